The icon set test barely checks what a refused install leaves behind: it looks up one set's folder value on a fresh device. Extend it to cover the sets' sizes and types, the copied icon file, and a refused install over a working one, because a half-applied install would break icons.

After the install that must fail, the test checks the exit status 1, the `.iconsets:2` position in the output, and that `Tiny` has no value under the `Icons` key. That is the only look at what the refusal left on the device. If the tool wrote `Tiny` under `Icons\Sizes` before it stopped at line 2, or copied `icons16/1.PNG` first, the test would still pass. The case where sets are already installed and a later list is refused is not checked after the successful install either.

On the fresh device I look up both `Tiny` and `Bad` under `Icons`, `Icons\Sizes` and `Icons\TGA`, since a set is registered in all three keys. The existing lookup of `Tiny` under `Icons` becomes one of those six. A nested loop keeps this short, and each failure prints the key suffix and the set name. The mode of the icon file on the device must be 0, which is what `ModeOf` gives for a path that does not exist.

For the second case I continue from the good install at the end of the test, because the device already holds known values there and a separate test would have to build the same folder again. The new list must differ from the installed state, otherwise a partial write would go unnoticed. It therefore gives `Tiny` the size 32 instead of 16, leaves out `VGA Large`, and ends with the bad line whose folder is `..\up`. The icon file in the build changes from `png` to `newer`.

With a tool that stored sizes before reading the whole list, the present lines accept a leftover 32, while the new lines expect `Get` to return 16 and fail. Likewise, a device file that reads `newer` after the refusal now fails, because `png` is expected. The tool probably validates the list before it copies or registers anything, so these checks should hold without any change to it, but that still has to be confirmed by running the test.

@@ -147,7 +147,13 @@
   std::string out;
   EXPECT_EQ(Nv("install '" + build + "'", &out), 1);
   EXPECT_NE(out.find(".iconsets:2"), std::string::npos) << out;
-  EXPECT_NE(Nv("reg get 'HKCU\\SOFTWARE\\Quelmor\\Nimbova\\Icons' Tiny", &out), 0);
+  const std::string icons = "HKCU\\SOFTWARE\\Quelmor\\Nimbova\\Icons";
+  for (const char* key : {"", "\\Sizes", "\\TGA"}) {
+    for (const char* set : {"Tiny", "Bad"}) {
+      EXPECT_NE(Nv("reg get '" + icons + key + "' " + set, &out), 0) << key << " " << set << "\n" << out;
+    }
+  }
+  EXPECT_EQ(ModeOf(nvtest::DeviceRoot() + "/fs/program files/quelmor/nimbova/bmp/icons16/1.PNG"), 0u);
 
   std::ofstream(bmp + "/.iconsets", std::ios::trunc) << "Tiny\ticons16\t16\t3\nVGA Large\ticons128\t128\t3\n";
   ASSERT_EQ(Nv("install '" + build + "'", &out), 0) << out;
@@ -160,6 +166,14 @@
   const std::string installed = nvtest::DeviceRoot() + "/fs/program files/quelmor/nimbova/bmp";
   EXPECT_EQ(nvdevtest::ReadFile(installed + "/icons16/1.PNG"), "png");
   EXPECT_EQ(ModeOf(installed + "/.iconsets"), 0u);
+
+  // A list refused over a working install leaves the sets and their files as they were.
+  std::ofstream(bmp + "/icons16/1.PNG", std::ios::trunc) << "newer";
+  std::ofstream(bmp + "/.iconsets", std::ios::trunc) << "Tiny\ticons16\t32\t3\nBad\t..\\up\t16\t3\n";
+  EXPECT_EQ(Nv("install '" + build + "'", &out), 1) << out;
+  EXPECT_EQ(nvdevtest::Get(icons + "\\Sizes", "Tiny"), "16");
+  EXPECT_EQ(nvdevtest::Get(icons, "VGA Large"), "\\program files\\quelmor\\nimbova\\bmp\\icons128");
+  EXPECT_EQ(nvdevtest::ReadFile(installed + "/icons16/1.PNG"), "png");
 }
 
 // A build with the home-screen item puts it on the home screen's list; a second install keeps
